When the route message parser refuses a datagram, its error says what was wrong but not where. "attribute length 3 does not fit 8 bytes" fits any attribute of any message, and one datagram can hold many messages. Whoever reads the text has to decode the whole buffer again to find the culprit. The error text should also give the kind of message and its offset in the datagram, and for attribute problems the attribute number and its offset in the message, as far as these could be read. Error domains, codes and the existing wording at the start of the text should stay.

The parser refuses a datagram as a whole as soon as one message or attribute does not fit, so the error is all that the caller has left afterwards. That makes its text the only evidence of what the buffer contained. At present the text carries sizes, such as the attribute length and the bytes that remain, but nothing that leads back to a position.

The cause is that each level fails with only what it knows at that point, and no level above adds anything. `walkAttributes` returns the visitor's error untouched, and the end of the message loop in `parse` wraps `*error` in an `OrvError` without a word about which message it was handling. The information exists at both levels, because the walker has its offset and the attribute type, and the loop has the header. It is simply dropped on the way out.

Take a datagram with two link messages. The first has a nine-byte name attribute for "eth0", so it occupies 44 bytes with padding. The second starts at offset 44 and has an attribute of length 8 whose four payload bytes are "eth1" without a terminator. Today the text is "interface name without its terminator", which could be about either message. With the change it becomes "interface name without its terminator, in attribute 3 at offset 32, in RTM_NEWLINK at offset 44". The 3 is the value of `IFLA_IFNAME`, and 32 is the sum of the 16-byte netlink header and the 16-byte `ifinfomsg`.

A second example is an IPv4 `RTM_NEWADDR` message of 32 bytes at the start of the datagram, whose single attribute has type 2 and claims a length of 3. The walker sees 8 remaining bytes and reports "attribute length 3 does not fit 8 bytes". The new text continues with ", in attribute 2 at offset 24, in RTM_NEWADDR at offset 0". The code is `BadAttribute` in both cases.

I let each level append its own place while the error travels outwards. A small helper, `withPlace`, builds a new `OrvError` with the same domain, code and underlying error, and with the place after the old text. Because the old text stays at the front, a reader or a check that looks at the beginning of the message still finds the familiar words. The comparison operator of `OrvError` looks only at domain and code, so errors that compare equal today still do.

`OrvError` also has an underlying error, and I could return an outer error for the message with the inner one attached. I decide against it because the outer `message()` would then say only that some message is bad, and a caller that shows `message()` alone would lose the detail it has now. One flat text serves both `message()` and `description()`.

The offsets need a fixed reference point. Message offsets count from the start of the datagram, and attribute offsets count from the start of their message, netlink header included. Somebody with a hex dump adds the two numbers and lands on the attribute header. In the first example that is 44 plus 32, so byte 76.

To know the attribute's offset in the message, the walker has to know how much lies in front of the attributes. Today it gets a pointer that is already past the fixed part, and both callers compute the size of the rest themselves with the same guarded subtraction. I pass the whole payload and the size of the fixed part instead, and the walker starts its offset at `align4(fixedSize)`. Adding the aligned size of `nlmsghdr` then gives the position in the message.

This also replaces the two guarded subtractions. If a message ends with its fixed part, the starting offset equals the size, so the loop condition `offset < size` is false and nothing is visited. If the size were smaller than the aligned fixed part, the condition would be false as well, and `size - offset` is evaluated only inside the loop, where it cannot wrap. The bytes visited are therefore the same as before, and the step at the end of the loop still applies to `offset` as it stands.

How much can be named depends on how far the reading got. When fewer bytes remain than an attribute header needs, there is no type to report, so the text says "in the attribute at offset" and the number. When the header is complete but its length is wrong, the type has been read and I include it, after masking out the flag bits as for the visitor. The same split applies to messages: a truncated header gives "in the message at offset", and a bad length gives the message type too.

For message types I print the kernel's constant names, because these are what one searches for in the headers. `messageName` covers the types that `parse` has a case for, and any other type appears as a number, for example "message type 24". That fallback is reachable, since a message of an unhandled type can still have a length that does not fit. For attributes I keep the number: the same number means different things in link and address messages, and the message name next to it settles which table to consult.

In `parse`, the offset is moved on before the message is examined, so by the time a payload fails it already points at the next message. I therefore save it in `position` first. The two cases that return directly, a short `NLMSG_ERROR` and `NLMSG_OVERRUN`, now set `error` and break, so they leave through the same exit as the link and address failures and get their place there. For the short error reply, the `break` sits before the payload is read as an `int`, so that read still happens only when enough bytes are there.

The place texts are built only on failure paths, so a healthy datagram formats no extra strings. `withPlace` uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an earlier text could not be mistaken for a placeholder. The file's opening comment says that errors travel straight back to the caller, which would no longer be accurate, so it needs to describe the added places.

The tests already compare the error domain with `errorDomain()`, and that still holds. New ones should pin the two texts worked out above, with the bad message placed second in one of them, because an offset of 0 would also come out right if the position were never tracked. A datagram with a few stray bytes after a complete message should report the offset of those bytes, and an `NLMSG_OVERRUN` message should carry its name and offset. One message that consists of only its fixed part should still parse without an error, since the walker's starting offset now decides that case.

@@ -2,8 +2,9 @@
  * Decodes a buffer of netlink route messages into a batch of links, IPv4 addresses and status
  * flags. The outer loop steps from message to message and hands link and address payloads to their
  * own parsers, which share one attribute walker and pick out the few attributes they need through
- * a callback. An error from any level travels straight back to the caller, and the partly filled
- * batch is dropped with it. Addresses are given as integers in host order.
+ * a callback. An error from any level ends the parse, and the partly filled batch is dropped with
+ * it. On the way back to the caller, the attribute walker and the outer loop each add the place
+ * they were at to the error's text. Addresses are given as integers in host order.
  */
 #include "core/OrvRtnetlinkParser.h"
 
@@ -38,31 +39,76 @@
     return OrvError(OrvRtnetlinkParser::errorDomain(), code, message);
 }
 
-// Calls visit(type, payload, payloadLength) for each attribute in [begin, begin + size).
+// Appends a place to the error's text. The text it had stays in front, and the domain and the code
+// are kept.
+OrvError withPlace(const OrvError& error, const QString& place)
+{
+    return OrvError(error.domain(), error.code(), QStringLiteral("%1, %2").arg(error.message(), place), error.underlying());
+}
+
+// The kernel's name for a message type that the parser handles, the bare number for any other.
+QString messageName(unsigned type)
+{
+    switch (type) {
+    case NLMSG_NOOP:
+        return QStringLiteral("NLMSG_NOOP");
+    case NLMSG_DONE:
+        return QStringLiteral("NLMSG_DONE");
+    case NLMSG_ERROR:
+        return QStringLiteral("NLMSG_ERROR");
+    case NLMSG_OVERRUN:
+        return QStringLiteral("NLMSG_OVERRUN");
+    case RTM_NEWLINK:
+        return QStringLiteral("RTM_NEWLINK");
+    case RTM_DELLINK:
+        return QStringLiteral("RTM_DELLINK");
+    case RTM_NEWADDR:
+        return QStringLiteral("RTM_NEWADDR");
+    case RTM_DELADDR:
+        return QStringLiteral("RTM_DELADDR");
+    default:
+        return QStringLiteral("message type %1").arg(type);
+    }
+}
+
+// Names a message by its type and its offset in the datagram.
+QString messagePlace(unsigned type, std::size_t position)
+{
+    return QStringLiteral("in %1 at offset %2").arg(messageName(type)).arg(position);
+}
+
+// Calls visit(type, value, valueSize) for each attribute of a message. The payload is all that
+// follows the netlink header: a fixed part of fixedSize bytes, then the attributes.
 template <typename Visit>
-std::optional<OrvError> walkAttributes(const std::byte* begin, std::size_t size, Visit&& visit)
-{
-    std::size_t offset = 0;
+std::optional<OrvError> walkAttributes(const std::byte* payload, std::size_t size, std::size_t fixedSize, Visit&& visit)
+{
+    // A message that ends with its fixed part has no attributes, and the loop does not run.
+    std::size_t offset = align4(fixedSize);
     while (offset < size) {
         const std::size_t remaining = size - offset;
+        // Errors count from the start of the message, so the netlink header is added.
+        const std::size_t position = align4(sizeof(nlmsghdr)) + offset;
         if (remaining < sizeof(rtattr)) {
-            return failure(OrvRtnetlinkParser::Truncated, QStringLiteral("attribute header truncated"));
-        }
-        const auto attribute = readStruct<rtattr>(begin + offset);
+            return withPlace(failure(OrvRtnetlinkParser::Truncated, QStringLiteral("attribute header truncated")),
+                             QStringLiteral("in the attribute at offset %1").arg(position));
+        }
+        const auto attribute = readStruct<rtattr>(payload + offset);
+        // The mask strips the flag bits for nesting and byte order, which would otherwise keep the
+        // type from matching its constant.
+        const unsigned type = attribute.rta_type & NLA_TYPE_MASK;
         // The length counts the attribute's own header but not its padding. Refusing anything
         // shorter than the header also guarantees that the offset moves forward, so a zero length
         // cannot loop forever.
         if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > remaining) {
-            return failure(OrvRtnetlinkParser::BadAttribute, QStringLiteral("attribute length %1 does not fit %2 bytes").arg(attribute.rta_len).arg(remaining));
+            return withPlace(failure(OrvRtnetlinkParser::BadAttribute, QStringLiteral("attribute length %1 does not fit %2 bytes").arg(attribute.rta_len).arg(remaining)),
+                             QStringLiteral("in attribute %1 at offset %2").arg(type).arg(position));
         }
         const std::size_t headerSize = align4(sizeof(rtattr));
         // With a four-byte header, a length of 9 leaves a payload of 5, and the next attribute
         // starts 12 bytes on.
         const std::size_t payloadSize = attribute.rta_len >= headerSize ? attribute.rta_len - headerSize : 0;
-        // The mask strips the flag bits for nesting and byte order, which would otherwise keep the
-        // type from matching its constant.
-        if (std::optional<OrvError> error = visit(attribute.rta_type & NLA_TYPE_MASK, begin + offset + headerSize, payloadSize)) {
-            return error;
+        if (std::optional<OrvError> error = visit(type, payload + offset + headerSize, payloadSize)) {
+            return withPlace(*error, QStringLiteral("in attribute %1 at offset %2").arg(type).arg(position));
         }
         // The last attribute may come without its padding. A length of 7 with 7 bytes left would
         // round to 8, so the step is held to 7 and the loop ends exactly at the size.
@@ -91,11 +137,7 @@
     link.index = info.ifi_index;
     link.type = info.ifi_type;
     link.flags = info.ifi_flags;
-    const std::size_t header = align4(sizeof(ifinfomsg));
-    // A message that ends with its fixed part has no attributes; the comparison keeps the unsigned
-    // subtraction from wrapping.
-    const std::size_t attributesSize = size > header ? size - header : 0;
-    if (std::optional<OrvError> error = walkAttributes(payload + header, attributesSize, [&](unsigned type, const std::byte* value, std::size_t valueSize) -> std::optional<OrvError> {
+    if (std::optional<OrvError> error = walkAttributes(payload, size, sizeof(ifinfomsg), [&](unsigned type, const std::byte* value, std::size_t valueSize) -> std::optional<OrvError> {
             if (type != IFLA_IFNAME) {
                 return std::nullopt;
             }
@@ -147,9 +189,7 @@
     OrvNetworkAddress address;
     address.index = static_cast<int>(info.ifa_index);
     address.prefixLength = info.ifa_prefixlen;
-    const std::size_t header = align4(sizeof(ifaddrmsg));
-    const std::size_t attributesSize = size > header ? size - header : 0;
-    if (std::optional<OrvError> error = walkAttributes(payload + header, attributesSize, [&](unsigned type, const std::byte* value, std::size_t valueSize) -> std::optional<OrvError> {
+    if (std::optional<OrvError> error = walkAttributes(payload, size, sizeof(ifaddrmsg), [&](unsigned type, const std::byte* value, std::size_t valueSize) -> std::optional<OrvError> {
             std::uint32_t parsed = 0;
             // Other attributes are passed over before the size check, since they need not be four
             // bytes long.
@@ -192,14 +232,18 @@
     std::size_t offset = 0;
     while (offset < size && !batch.done) {
         const std::size_t remaining = size - offset;
+        // Kept for the errors, since the offset moves on before the message is looked at.
+        const std::size_t position = offset;
         if (remaining < sizeof(nlmsghdr)) {
-            return OrvError(failure(Truncated, QStringLiteral("message header truncated: %1 bytes").arg(remaining)));
+            return withPlace(failure(Truncated, QStringLiteral("message header truncated: %1 bytes").arg(remaining)),
+                             QStringLiteral("in the message at offset %1").arg(position));
         }
         const auto header = readStruct<nlmsghdr>(data + offset);
         // The length includes the 16-byte header, so this check also keeps the payload size below
         // from wrapping and the loop from standing still.
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > remaining) {
-            return OrvError(failure(BadLength, QStringLiteral("message length %1 does not fit %2 bytes").arg(header.nlmsg_len).arg(remaining)));
+            return withPlace(failure(BadLength, QStringLiteral("message length %1 does not fit %2 bytes").arg(header.nlmsg_len).arg(remaining)),
+                             messagePlace(header.nlmsg_type, position));
         }
         const std::byte* payload = data + offset + align4(sizeof(nlmsghdr));
         const std::size_t payloadSize = header.nlmsg_len - align4(sizeof(nlmsghdr));
@@ -225,7 +269,8 @@
             break;
         case NLMSG_ERROR: {
             if (payloadSize < sizeof(int)) {
-                return OrvError(failure(Truncated, QStringLiteral("error message of %1 bytes").arg(payloadSize)));
+                error = failure(Truncated, QStringLiteral("error message of %1 bytes").arg(payloadSize));
+                break;
             }
             // Widened before negating: the kernel's value is negative, but nothing stops
             // a datagram from holding the one value whose negation overflows.
@@ -240,7 +285,8 @@
             break;
         }
         case NLMSG_OVERRUN:
-            return OrvError(failure(BadLength, QStringLiteral("the kernel reports lost messages")));
+            error = failure(BadLength, QStringLiteral("the kernel reports lost messages"));
+            break;
         case RTM_NEWLINK:
         case RTM_DELLINK:
             error = parseLink(payload, payloadSize, batch, header.nlmsg_type == RTM_NEWLINK);
@@ -253,7 +299,7 @@
             break;
         }
         if (error) {
-            return OrvError(*error);
+            return withPlace(*error, messagePlace(header.nlmsg_type, position));
         }
     }
     return batch;
